The forum search tests can only ask about bob's birds, so no test shows that his other vocabularies get their own forum ids. Let the tests ask for another of his vocabularies by name, and check that the vocabulary and the major version both decide the answer.

Search builds the URI it asks about from the fixed name "birds", so a test can choose the major version but not the vocabulary. Records of other vocabularies can then only serve as decoys that must stay unchosen. Nothing shows that such a record could be found at all, and a decoy that can never match proves little about how the search tells names apart.

I give Search a second parameter for the name, with "birds" as its default, so calls that pass only a major still compile and ask the same question. A separate helper would have to repeat the "untouched" marker and the long CvDbE_SearchUriInfo call. Letting the tests pass a whole URI would be more general, but each call would become longer, and the comment about the URI having minor 1 would then depend on every caller. The comment above the fixture says that Search asks for bob's birds, so it has to change as well.

The new test files birds 1.7, birdsong 1.4, fish 1.3 and fish 2.8, with forum ids that spell out the major and minor. CvDbE_SearchUriInfo is documented to take the highest minor above 0 at the requested major, so the expected answers follow from that. Today Search(1) over these records can only give "107", the answer for birds. With the name available, Search(1, "birdsong") gives "104", although birds has the higher minor and its name is the beginning of "birdsong". Search(1, "fish") gives "103", because the higher minor 8 belongs to major 2, and Search(2, "fish") gives "208".

The last case is Search(2) with the default name. Only fish has a record at major 2, so the marker "untouched" must remain. I leave out major 0 for fish, because it would mix minors of different majors, and this test is about keeping them apart.

@@ -131,8 +131,8 @@
 }
 
 // Builds the keyword branch under which descriptions of vocabularies are kept. Describe files one
-// record as the tags of an image, and Search then asks for the forum id of bob's birds across the
-// records filed so far.
+// record as the tags of an image, and Search then asks for the forum id of one of bob's vocabularies,
+// birds unless another is named, across the records filed so far.
 class ForumSearch : public UriInfo {
 protected:
     void SetUp() override {
@@ -179,8 +179,8 @@
         ASSERT_EQ(CvDbE_MoveImage(image, 0, &list), 0);
         CvMarkup_ReleaseTags(&list);
     }
-    const char *Search(int32_t major) {
-        const std::string uri = Uri("bob", "birds", 1, 1);
+    const char *Search(int32_t major, const char *name = "birds") {
+        const std::string uri = Uri("bob", name, 1, 1);
         // The marker text stays in place when no record matches, which lets the tests tell
         // "nothing found" from an empty answer. The URI asked about has minor 1, so a hit has to
         // come from another minor version.
@@ -209,6 +209,22 @@
     EXPECT_STREQ(Search(0), "505");
     EXPECT_STREQ(Search(1), "505");
     // All the records have major 1, so asking for major 2 finds nothing and the marker stays.
+    EXPECT_STREQ(Search(2), "untouched");
+}
+
+TEST_F(ForumSearch, VocabularyAndMajorBothDecideTheAnswer) {
+    // Each forum id is the major version followed by the minor in two digits.
+    Describe(Uri("bob", "birds", 1, 7), "bob", "107");
+    Describe(Uri("bob", "birdsong", 1, 4), "bob", "104");
+    Describe(Uri("bob", "fish", 1, 3), "bob", "103");
+    Describe(Uri("bob", "fish", 2, 8), "bob", "208");
+
+    EXPECT_STREQ(Search(1), "107");
+    EXPECT_STREQ(Search(1, "birdsong"), "104");
+    // The higher minor of fish belongs to major 2 and must not answer for major 1.
+    EXPECT_STREQ(Search(1, "fish"), "103");
+    EXPECT_STREQ(Search(2, "fish"), "208");
+    // Only fish has a major 2, so birds finds nothing there.
     EXPECT_STREQ(Search(2), "untouched");
 }
 
